The help and price-list buttons can open the wrong document. A fetched PDF is kept in the TMP folder under the store's name and the address's file name, and any later address with the same file name opens that file. A customer who moves from one product to another may therefore read the first product's guide or prices. A download that fails can also leave a file that the next click opens as if it were complete. Within one run, each address should open its own document, and a failed download should leave nothing to open.

The file that holds a fetched document is built from `bookConfig().SUBSTORE_NAME`, a hyphen and `UrlFileName(url)`. The rest of the address plays no part in it. When `QFile::exists(local)` is true, that file goes straight to `ShellOpen` and nothing is requested. The existence test therefore asks whether some document of that name has been fetched, while the button needs to know whether this address's document has been fetched.

This is easy to reach in practice. The product step calls `SetUrlHelp` and `SetUrlPrice` again with the addresses of whichever product is current, so one run goes through many addresses. Nothing here requires their file names to differ. A laboratory that keeps one folder per product with a `guide.pdf` in each would run into it, and so would a help address and a price address that end in the same name.

Take the store name `demo` and two addresses whose paths end in `a/guide.pdf` and `b/guide.pdf`, with TMP empty at first. `UrlFileName` probably yields `guide.pdf` for both. Today the first click fetches `demo-guide.pdf` and opens it, and the second click finds `demo-guide.pdf` and opens the first product's guide, without any message. After the change the second address gets `demo-2-guide.pdf`, which is fetched and opened. Going back to the first address opens `demo-guide.pdf` again without a request.

There is a second way to open the wrong thing. After the fetch, the file is removed only when `fetched` is true and `looksLikePdf` rejects it. When `GenericGet` answers false, whatever it wrote stays where it is, and the next click accepts it because it exists. Whether `GenericGet` cleans up after itself still has to be checked, but this code should not depend on it. Checking the header of the existing file would not be enough, because a truncated PDF still begins with `%PDF`. Removing the file on both kinds of failure is the reliable answer, and it is safe because the fetch only starts when no file of that name existed.

The obvious way to keep addresses apart is a digest of the address in the file name. I decide against it because the file name is probably what the customer sees in the title of the PDF viewer, and a run of hexadecimal digits there helps nobody. It would also rename every document, including the great majority that never collide. A number that appears only on a collision keeps today's name in the ordinary case. I put it between the store's name and the file name, so the extension stays last.

To notice a collision, the code has to know which address a file came from. A small table in memory, from file path to address, is sufficient, because the program empties TMP when it ends and the record need not outlive the run. It can live in the unnamed namespace of this source, so the class declaration stays as it is. The entry is written at the moment a document is opened, so a failed fetch never claims a name.

The table alone must not decide that a name is taken. If a file has disappeared from TMP, its old entry says nothing useful and the name is free again. The search for a name therefore continues only while the candidate file exists and belongs to another address. Every further candidate carries a higher number, so the search ends at the first name that is free or already belongs to the address. When a freed name is reused, opening the new document overwrites the old entry.

A file that exists without an entry needs a decision. It can be a leftover of a run that did not end properly, and its origin is unknown. I keep the present behaviour for it: the address that leads to it opens it, and from then on the file is recorded as belonging to that address. A second address with the same file name then gets a file of its own. Fetching such a file again would be stricter, but it would change what happens today to a file already in place, and the promise here concerns one run.

Letter case matters too. On Windows, `Guide.pdf` and `guide.pdf` are one file, so the table uses the lower-case path as its key. On a case-sensitive file system the cost is at most an extra download under a numbered name, never the wrong document. Addresses are compared whole, so two that differ only in their query count as two documents. That costs one fetch for each, which I prefer to guessing which part of a query is irrelevant.

With the naming, the fetch and the recording in three helpers, the end of `openHelpAddress` becomes one condition: the file exists or it can be fetched, so open it, otherwise show the message. The `ServerCallScope` still closes before `ShellOpen` is called, the `BusyScope` still spans the whole operation, and the log text for a reply that is no PDF and the customer's error message keep their wording.

Tests should pin down the two addresses with one file name: two requests, two files, and the right file opened again when the first address returns. They should also check that a single address clicked twice makes one request and keeps the unnumbered name. A fetch that writes some bytes and answers false must leave no file, and the next click must make a new request. Finally, a file placed in TMP beforehand under the plain name should still open without a request.

@@ -1,4 +1,5 @@
-// The help and price-list addresses of the current step and their buttons.
+// The help and price-list addresses of the current step, their buttons and the
+// documents fetched from them.
 #include "ui_uwndscreencontroller.h"
 #include "uwndscreencontroller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -24,6 +26,53 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF";
+}
+
+// The address each opened document came from, by the lower-case path of its
+// file: two paths that differ only in case can be one file.
+QHash<QString, QString> &documentAddresses()
+{
+    static QHash<QString, QString> addresses;
+    return addresses;
+}
+
+// The file for the document of url: named after the store and the address's
+// file name, with a number between the two when the plain name holds the
+// document of another address. A file of unknown origin counts as url's.
+QString documentFile(const QString &folder, const QString &store, const QString &url)
+{
+    const QString name = QLatin1Char('-') + UrlFileName(url);
+    QString file = safeJoin(folder, store + name);
+    for (int n = 2; QFile::exists(file); ++n) {
+        if (documentAddresses().value(file.toLower(), url) == url)
+            break;
+        file = safeJoin(folder, store + QLatin1Char('-') + QString::number(n) + name);
+    }
+    return file;
+}
+
+// Fetches the document of url into file. On false nothing of the attempt
+// stays there, so that a later click does not take it for the document.
+bool fetchDocument(const QString &url, const QString &file)
+{
+    bool fetched = false;
+    {
+        ServerCallScope scope;
+        fetched = THttpUtil::instance()->GenericGet(url, file, QString());
+    }
+    if (fetched && looksLikePdf(file))
+        return true;
+    QFile::remove(file);
+    if (fetched)
+        shellLog(QStringLiteral("help document is no PDF:") + url, false);
+    return false;
+}
+
+// Opens the document and records whose it is.
+void openDocument(const QString &file, const QString &url)
+{
+    documentAddresses().insert(file.toLower(), url);
+    ShellOpen(file);
 }
 
 } // namespace
@@ -77,26 +126,14 @@
         return;
     }
     // 4. Into the data folder's TMP, which the program empties when it ends.
+    // Addresses that share a file name get a file each.
     BusyScope busy(this);
     const QString tmp = TSession::GetAppDir() + DIR_TMP;
     QDir().mkpath(tmp);
-    const QString local = safeJoin(tmp, bookConfig().SUBSTORE_NAME + QLatin1Char('-') + UrlFileName(url));
-    if (QFile::exists(local)) {
-        ShellOpen(local);
+    const QString local = documentFile(tmp, bookConfig().SUBSTORE_NAME, url);
+    if (QFile::exists(local) || fetchDocument(url, local)) {
+        openDocument(local, url);
         return;
-    }
-    bool fetched = false;
-    {
-        ServerCallScope scope;
-        fetched = THttpUtil::instance()->GenericGet(url, local, QString());
-    }
-    if (fetched && looksLikePdf(local)) {
-        ShellOpen(local);
-        return;
-    }
-    if (fetched) {
-        QFile::remove(local);
-        shellLog(QStringLiteral("help document is no PDF:") + url, false);
     }
     showmessage(TSession::classTranslate(QStringLiteral("Error al obtener el documento")));
 }
